Saving the other-parameters editor writes back every value that can be typed, and always the working days, even when the user changed only one of them. If someone else stores a new main-activity row or new working days while the dialog is open, our save silently restores the old ones. A save should carry only what was changed in this dialog. An amount that was merely shown rounded must not count as changed, and working days whose save failed must still count as unsaved when the dialog closes. The correction of an out-of-range employer sick percentage stays.

The save is already built to respect other writers. It enters the lock, reads the parameters record afresh, lays this editor's values over the fresh bytes, and writes the result. The weak point is what it lays over them. copyTypedValues copies all eleven values that can be typed from the edited record, whether the user touched them or not, and setWorkDays runs after every successful write. The fresh read therefore protects only the fields that cannot be typed here.

A concrete case shows the loss. The dialog opens with main-activity row 12 and overtime percent 50. While it is open, another program stores main-activity row 15. The user here changes only the overtime percent to 75 and saves. Under the present lines the fresh record arrives with 15, copyTypedValues puts 12 over it, and 12 goes to disk. Nobody is told, and nobody in this dialog asked for it.

The working days behave the same way through the header. Suppose the dialog opens with 21 days and another program stores 20. Entering the lock cycle re-reads the header, so the engine holds 20 at that point, and the present code then sets it back to 21. The edit session is meant for a single user, but a second one can probably arrive after the open. In any case, the lock and the fresh read make sense only if such changes matter.

The cause is that save does not know what the values were when the dialog opened. It receives the edited record and a number of days, so it cannot tell an edit from a value that was only carried along. The remedy is to remember the opening values and compare against them. The session has a changed() check, but it answers for the whole image, which is too coarse to choose single fields.

I keep the opening values as an array of twenty doubles, one per row, filled through OtherParameterValue. That function already reads any row from the record or the header, and the row number is the key the file uses everywhere. The alternative is a second copy of the record image plus a second header, which would hold much more than the twenty values to compare. With the array, one comparison serves amounts, counts, switches and the working days. The amounts are single precision widened to double, so an untouched value compares exactly equal.

copyTypedValues then becomes a loop over the rows that skips each unchanged one and sets the field of each changed one. In the example above, row 3 differs from its opening value and is written as 75, while row 7 does not differ, so the 15 from the disk stays. A user who changes a value and then restores it has made no edit either, and the disk's value survives in that case too.

The employer sick percentage needs care. Today a value outside 70..100 is replaced by 100 at the open, and a save writes that 100. If I compared only with the corrected opening value, the 100 would look unchanged and a stored 50 would stay on disk after a save. Taking the opening values before the correction would fix that, but it would then overwrite an 80 that someone else had stored in the meantime. So I put the rule into a small function and apply it both at the open and to the merged record. A stored 50 still becomes 100 on a save, and a newly stored 80 is left alone.

There is also a way to make an edit without typing anything. Closing always takes the focused field, and the field holds the rounded text. A half minimum income stored as 466.624 is shown as 466.62. Reading that text back stores 466.62, which differs from the opening value and would now pass as a user's change. So take returns early when the field's text equals what OtherParameterEditText gives for the value held. This relies on the control returning the text that was put into it, which it probably does. If it did not, the outcome would be the one we have today.

The next question is what happens when the record has been written but leaving the lock fails. At that point memory holds the merged record and the editor stays open. The opening values of the record's rows should move on to what was written, because those values are now on disk. Otherwise a retry would take the other user's values for edits of ours. The working days must not move on yet, since the header is written back only by the leave.

That distinction also fixes the question asked at close. The present close compares the days in the dialog with e.header(). After a failed leave the engine's image probably still holds the new number, because save has just put it there, so the two agree. If the days were the only edit, the dialog then sees nothing unsaved. Comparing with the opening days instead keeps the edit marked as unsaved until a leave has succeeded, and only then does the opening entry take the new number.

The same comparison removes a false alarm. If the engine's header is refreshed while the dialog is open and carries someone else's working days, the present check reports a change the user never made. Against the opening number, the dialog stays clean.

A failed save needs one more step, which is to redraw the edit fields. The merged record in memory may now hold a main-activity row of 15 while the screen still says 12. Since take treats any text that differs from the held value as typed, the stale 12 could be read back as an edit. Redrawing after a failure keeps the screen and the record together. After a success the opening values have already moved on and there is no failed attempt to recover from, so I leave the screen alone there.

I leave the header sum where it is, stored after every record write, even when the days were not touched. That keeps the sequence inside the lock as it is today and limits the change to which values are carried. The order also stays: the record is written first, and the days are set only if that write succeeds.

Tests should go through the whole editor, because the merging is private to this file. One should change the main-activity row and the working days on disk behind an open dialog, edit only the overtime percent, save, and expect all three new values. A second should save with 50 stored as the sick percentage and expect 100. A third should open on 466.624, close at once, and expect no question about unsaved edits. A fourth should make the leave fail after an edit of the days alone and expect the close to ask.

@@ -2,9 +2,10 @@
  * Edits monthly parameters that live in two places, the parameters record and the period header.
  * Typed text is checked row by row and goes into the record in memory or into a private copy of
  * the header; a refused text is replaced on screen by the value held. Saving does not write the
- * edited image as it stands: under a lock it reads the record afresh, puts in the values that can
- * be typed, writes it, and then sets the working days in the engine's header. The row number is
- * the key throughout, shared by the labels, the controls and the switch statements.
+ * edited image as it stands: under a lock it reads the record afresh, puts in the values that were
+ * changed since the open, writes it, and then sets the working days in the engine's header when
+ * they were changed too. The row number is the key throughout, shared by the labels, the controls
+ * and the switch statements.
  */
 #include "main/virel32/settings/other_parameters_editor.h"
 
@@ -32,9 +33,14 @@
 constexpr int kFirstSwitchRow = 16;
 // Rows below this are amounts with two decimals, the rest whole numbers.
 constexpr int kFirstIntegerRow = 6;
-
-// In row order, entry 0 being row 1; the order has to agree with the cases of OtherParameterValue
-// and TakeOtherParameter.
+// The one row that can be typed and lives in the period header.
+constexpr int kWorkDaysRow = 6;
+
+// One value for each row as OtherParameterValue gives it, entry 0 being row 1.
+using RowValues = std::array<double, kOtherParametersRows>;
+
+// In row order, entry 0 being row 1; the order has to agree with the cases of OtherParameterValue,
+// copyChangedValues and TakeOtherParameter.
 const std::array<const char*, kOtherParametersRows> kLabels = {"1/2 от Min Месечен Осиг.Доход",
                                                                "% за болн.от работодател",
                                                                "% за извънреден труд",
@@ -62,28 +68,56 @@
   return text;
 }
 
-// Takes the edits of the values that can be typed from `edited` into `target`.
-void copyTypedValues(const records::ParametersRecord& edited, records::ParametersRecord& target) {
-  // The contribution rows 8-11 are left out, so `target` keeps its own. Row 6, the working days,
-  // is missing because it belongs to the header.
-  target.setHalfMinimumIncome(static_cast<float>(edited.halfMinimumIncome()));
-  target.setEmployerSickPercent(static_cast<float>(edited.employerSickPercent()));
-  target.setOvertimePercent(static_cast<float>(edited.overtimePercent()));
-  target.setHolidayOvertimePercent(static_cast<float>(edited.holidayOvertimePercent()));
-  target.setDisabilityReliefAmount(static_cast<float>(edited.disabilityReliefAmount()));
-  target.setMainActivityRow(edited.mainActivityRow());
-  target.setHighRateFlag(edited.highRateFlag());
-  target.setBenefitFactorsFlag(edited.benefitFactorsFlag());
-  target.setWholeUnitsFlag(edited.wholeUnitsFlag());
-  target.setAdvanceFirstFlag(edited.advanceFirstFlag());
-  target.setIndicator31Flag(edited.indicator31Flag());
+RowValues valuesOf(const records::ParametersRecord& r, const engine::PeriodHeader& h) {
+  RowValues values{};
+  for (int row = 1; row <= kOtherParametersRows; ++row) values[row - 1] = OtherParameterValue(row, r, h);
+  return values;
+}
+
+// Exact comparison is right here: an untouched value is read twice from the same stored bytes.
+bool valueChanged(int row, const records::ParametersRecord& edited, const engine::PeriodHeader& shown,
+                  const RowValues& opened) {
+  return OtherParameterValue(row, edited, shown) != opened[row - 1];
+}
+
+// A percentage outside 70..100 cannot be typed here, so one found in a record is replaced by 100.
+void correctSickPercent(records::ParametersRecord& r) {
+  if (r.employerSickPercent() < 70 || r.employerSickPercent() > 100) r.setEmployerSickPercent(100);
+}
+
+// Takes the values of `edited` that differ from `opened` into `target`, which keeps its own value
+// in every other row.
+void copyChangedValues(const records::ParametersRecord& edited, const engine::PeriodHeader& shown,
+                       const RowValues& opened, records::ParametersRecord& target) {
+  for (int row = 1; row <= kOtherParametersRows; ++row) {
+    if (!valueChanged(row, edited, shown, opened)) continue;
+    switch (row) {
+      case 1: target.setHalfMinimumIncome(static_cast<float>(edited.halfMinimumIncome())); break;
+      case 2: target.setEmployerSickPercent(static_cast<float>(edited.employerSickPercent())); break;
+      case 3: target.setOvertimePercent(static_cast<float>(edited.overtimePercent())); break;
+      case 4: target.setHolidayOvertimePercent(static_cast<float>(edited.holidayOvertimePercent())); break;
+      case 5: target.setDisabilityReliefAmount(static_cast<float>(edited.disabilityReliefAmount())); break;
+      case 7: target.setMainActivityRow(edited.mainActivityRow()); break;
+      case 16: target.setHighRateFlag(edited.highRateFlag()); break;
+      case 17: target.setBenefitFactorsFlag(edited.benefitFactorsFlag()); break;
+      case 18: target.setWholeUnitsFlag(edited.wholeUnitsFlag()); break;
+      case 19: target.setAdvanceFirstFlag(edited.advanceFirstFlag()); break;
+      case 20: target.setIndicator31Flag(edited.indicator31Flag()); break;
+      // Row 6, the working days, belongs to the header; rows 8-15 cannot be typed.
+      default: break;
+    }
+  }
 }
 
 // Under the database's lock: the parameters record as it is on disk now, with
-// this editor's values put in, then the header read by the lock with this
-// editor's working days. Another user's changes to the other bytes of either
-// survive. True when written; a failure has been told to the user.
-bool save(MainProgram& p, const records::ParametersRecord& edited, int workDays) {
+// the values changed in this editor put in, then the header read by the lock
+// with this editor's working days when they were changed. Another user's
+// changes to the other values survive, save that a sick percentage out of
+// range is corrected. `opened` holds the values that edits are told from; it
+// moves on to what has been written. True when written; a failure has been
+// told to the user.
+bool save(MainProgram& p, const records::ParametersRecord& edited, const engine::PeriodHeader& shown,
+          RowValues& opened) {
   engine::RecordEngine& e = p.engine;
   engine::LockCycle cycle(e, kLockOp);
   if (!cycle.entered()) return false;  // the lock has told the user already
@@ -93,10 +127,12 @@
   int status =
       e.ReadDirect(record, std::span<std::uint8_t>(onDisk.parameters.data(), records::ParametersRecord::kLength));
   if (status == os::kIoOk) {
-    // Laid over the bytes just read: the setters change the typed values and leave the rest of the
+    // Laid over the bytes just read: the setters change the edited values and leave the rest of the
     // disk's record in place.
     records::ParametersRecord fresh(onDisk.parameters);
-    copyTypedValues(edited, fresh);
+    copyChangedValues(edited, shown, opened, fresh);
+    // The correction made at the open is no edit, so the record just read needs it again.
+    correctSickPercent(fresh);
     if (const engine::Status written = record_io::WriteParametersRecord(e, onDisk); !written.ok()) {
       // A failure without a cause still needs a code here; otherwise status would stay kIoOk and
       // the failure would go unreported below.
@@ -104,9 +140,14 @@
     } else {
       // Memory takes the merged record, including whatever others changed on disk since the open.
       p.settings.parameters = onDisk.parameters;
+      // The record's values are on disk now, so a second save must not take them for edits. The
+      // working days follow only when the lock has been left, which writes the header.
+      RowValues merged = valuesOf(fresh, shown);
+      merged[kWorkDaysRow - 1] = opened[kWorkDaysRow - 1];
+      opened = merged;
       // Reached only after the record has been written, so a failed write leaves the working days
       // alone. The header sum is stored after the change, to take the new value in.
-      e.setWorkDays(static_cast<std::int16_t>(workDays));
+      if (valueChanged(kWorkDaysRow, edited, shown, opened)) e.setWorkDays(shown.get(engine::hdr::workDays));
       e.storeHeaderSum();
     }
   }
@@ -118,8 +159,10 @@
     return false;
   }
   // True needs both the write and the leaving of the lock to succeed; on false the editor stays
-  // open.
-  return left.ok();
+  // open, and the working days still count as changed.
+  if (!left.ok()) return false;
+  opened[kWorkDaysRow - 1] = shown.get(engine::hdr::workDays);
+  return true;
 }
 
 }  // namespace
@@ -232,15 +275,15 @@
                               records::ParametersRecord::kLength);
   if (!session.opened()) return;
   records::ParametersRecord parameters(settings.parameters);
-  // A percentage outside 70..100 could not be typed here, so one found in the record is replaced
-  // by 100 before anything is shown.
-  if (parameters.employerSickPercent() < 70 || parameters.employerSickPercent() > 100)
-    parameters.setEmployerSickPercent(100);
+  // Before anything is shown; save() applies the same rule to the record it reads.
+  correctSickPercent(parameters);
   // Makes the corrected record the base for changed(); otherwise closing at once would ask about
   // an edit the user never made.
   session.takeAsOpened();
   // A copy: the working days typed go here and reach the engine's header only through save().
   engine::PeriodHeader shown = e.header();
+  // What the user's edits are told from, row by row.
+  RowValues opened = valuesOf(parameters, shown);
 
   LoadEditorDialog(kOtherParametersDialog, "VIREL32 - Други параметри за фирмата"_cp, kEditorHeading,
                    "Други параметри за фирмата"_cp, e);
@@ -256,22 +299,30 @@
   const auto take = [&](int field) {
     const int row = field - kOtherParameterEdit;
     if (row < 1 || row > kOtherParametersRows) return;
+    const std::string typed = kit::dialogGetString(field);
+    // The text as shown is no edit. Read back, it would replace a stored 466.624 by the 466.62 on
+    // screen, and the row would count as changed.
+    if (typed == OtherParameterEditText(row, parameters, shown)) return;
     // The result is not needed: showEdits redraws the field from the values held, which puts the
     // old value back after a refusal.
-    TakeOtherParameter(row, kit::dialogGetString(field), parameters, shown);
+    TakeOtherParameter(row, typed, parameters, shown);
     showEdits();
   };
   showEdits();
   kit::enableEvent(kit::FieldChanged);
   kit::dialogShow(kit::kDefaultPosition, kit::kDefaultPosition, kOtherParameterEdit + 1, kit::ShowMode::SemiModeless);
   const auto saveEdits = [&] {
-    return session.save([&] { return save(p, parameters, shown.get(engine::hdr::workDays)); });
+    const bool saved = session.save([&] { return save(p, parameters, shown, opened); });
+    // The record may have been merged with another user's values before the failure. Left on
+    // screen, the old texts would be taken for typed ones.
+    if (!saved) showEdits();
+    return saved;
   };
   const auto close = [&] {
     take(kit::dialogGetField());
-    // The working days lie outside the session's image, so they are compared with the engine's
-    // header separately.
-    const bool changed = session.changed() || shown.get(engine::hdr::workDays) != e.header().get(engine::hdr::workDays);
+    // The working days lie outside the session's image, so they are compared separately. The
+    // engine's header will not do for it: a failed save may have left the new number there.
+    const bool changed = session.changed() || valueChanged(kWorkDaysRow, parameters, shown, opened);
     return CloseEditor(changed, "VIREL32 - Други параметри за фирмата"_cp, saveEdits);
   };
   const auto next = [](int field) {
